Let the user change the column widths of the table grid with the mouse. Today both headers are fixed, so a test name that does not fit its column is cut short and nothing on screen can widen it. Dragging a header edge should resize the column, break its name again for the new width and adjust the header height. Frozen columns should resize too, without being widened until they crowd out the figures. Double-clicking an edge should give a width at which the column's texts show whole. New content returns to its own widths, and a grid nobody touches looks as it does now.

The grid sets `QHeaderView::Fixed` on its own horizontal header and on the header of `fissa_`, the view laid over the fixed columns. `Imposta` then takes each column's width from `ColWidth` and breaks the header texts for exactly that width. A name that needs more than `MassimoRigheNome` lines, which is 5, is shortened, and the user has no way to ask for more room. When two test names differ only in the part that was cut, the headers can look the same.

Switching the mode to `Interactive` is the obvious first step, but it is not enough. The header texts are broken once, inside `Imposta`, and handed to the model as finished lines. A column dragged wider would keep its old line breaks and its ellipsis, and a column dragged narrower would have lines wider than its section. The text therefore has to be broken again whenever a section changes size.

That means the layout code has to leave `Imposta`. I move the breaking of one column's text into `TestoIntestazione` and the height calculation into `AltezzaIntestazione`, both local to this file. `Imposta` calls them for the whole table, and `RidisponiColonna` calls them after a drag. The drag breaks only the resized column again and reads the other texts back from the model. The height still comes from the column with the most lines, so I count line breaks in the stored texts; a hidden column has an empty text and counts as one line, which matches the present starting value of 1.

An example shows the effect. Take a column of 900 twips, which is 60 pixels, and assume the style's header margin is 4. The text gets 60 - 16 - 8, so 36 pixels. Under the present lines that is final: a word 50 pixels wide is cut in its middle. Under the new lines `Imposta` still gives 36 pixels, so the first view is the same. When the user drags the column to 120 pixels, the text gets 96 and the same word is shown whole.

The handler for `sectionResized` also fires while `Imposta` sets widths and hides columns, and at that moment it must do nothing. I considered a flag, but the class declaration is in the header and I want to keep this change inside the implementation. The model already tells me what I need: `headerData` returns a font only once header texts have been laid out, and replacing the content clears those texts. `IntestazioniDisposte` asks for that font, and both handlers return early when there is none.

This guard makes the order inside `Imposta` important. At present the columns of `fissa_` are shown and sized after the header texts are set. Showing a hidden section again emits `sectionResized` with the size it had before, and with the new handler that stale size would be written into the grid. I therefore size the fixed view in the same loop that sizes the grid, while there are no header texts yet.

The two views have to agree on the width of a fixed column, because the grid holds the same columns underneath. A drag usually lands on the header of `fissa_`, which covers the left edge, but the grip of the last fixed column probably reaches a few pixels into the grid's own header as well. I let the grid decide in both cases: the handler of `fissa_` passes the width to the grid and then takes back whatever the grid accepted. It returns when the widths are already equal, so the two handlers do not call each other endlessly.

Fixed columns do not scroll sideways, so one dragged too wide would cover every figure. I stop the widening where 80 pixels of the viewport remain. With a viewport of 400 pixels and one fixed column of 100, a drag to 350 ends at 320. The limit is never below the width the column had before that step, so a small window whose table already has wide fixed columns is not squeezed the moment somebody touches an edge. Narrowing is always accepted. `Imposta` is not subject to the limit, since the guard stops the handler first.

A change of header height needs care in the overlaid view. When the grid's header grows, its viewport shrinks by the same amount, so the total height given to `fissa_->setGeometry` does not change. Without a resize, the fixed view has no reason to recompute where its rows start, and its rows could end up beside the wrong figures. `PosizionaFissa` now notices that the two header heights differ and calls `doItemsLayout` on the fixed view, which is public, before it aligns the scroll position. The drag handler calls `updateGeometries`, which ends in `PosizionaFissa`, so both views settle in the same step.

For the double click I want a width at which the texts of the column are whole, not just a slightly better guess. `LarghezzaAdatta` measures the data cells in the grid's font and the last fixed row in the header's font. For a name it starts from the longest word and widens pixel by pixel until `RigheNomeIntestazione` returns all the words within its five lines. This reuses the rule that draws the header, so the two cannot disagree. A long name therefore does not force a column as wide as the whole name. Qt probably connects the same double click to its own fit to contents; mine is connected later, so its width is the one that remains.

The double click goes through `setColumnWidth` and so through the same handler as a drag. A fixed column is therefore subject to the same 80 pixel limit, and its text can still be cut in a narrow window. I accept that, because the alternative is a grid with no figures in view. A column the table hides has width 0 and takes no part in any of this.

The widths the user chooses belong to the view. Nothing in the new code writes to the `DatiGriglia`, and the table windows print from `Istantanea()`, whose cells are a copy of `Dati()`, so the printout keeps the table's own widths. For the same reason, each call of `Imposta` starts again from `ColWidth`. Remembering widths between tables would need a decision about which columns correspond, and I leave that alone.

One small difference between the two paths is deliberate. `Imposta` still breaks the text for `Platform::Pixels(d.ColWidth(c))`, as it does now, while a drag uses the section's real size. Qt may hold a very narrow section at its minimum, and using the real size in `Imposta` would then change header texts that nobody asked to change.

A test should first check that header texts and height after `Imposta` are what they are today. It should then widen a column with a long name and expect fewer or uncut lines, and narrow it again and expect the original text back. For a fixed column it should resize through `Fissa()` and compare the widths in both views, including an attempt beyond the limit. Triggering the double-click signal on a column with a cut name should leave no ellipsis in its header. A final call of `Imposta` with the same data should restore the first widths.

@@ -8,6 +8,9 @@
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/FormsKit.h"
 #include "platform/Path.h"
@@ -18,6 +21,102 @@
 namespace {
 // Lines a test's name may take in a column's header: more would leave the grid too few rows.
 constexpr int MassimoRigheNome = 5;
+// Pixels of the view left to the figures, however wide the user drags the fixed columns.
+constexpr int MinimoDati = 80;
+
+int MargineIntestazione(const QTableView& griglia) {
+  return griglia.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, griglia.horizontalHeader());
+}
+
+// What the style's margins and the section's frame take of a column's width in the header.
+int BordiRighe(const QTableView& griglia) { return 4 * MargineIntestazione(griglia) + 8; }
+
+// Width the header's lines have in a column `colonna` pixels wide.
+int LarghezzaRighe(const QTableView& griglia, int colonna) { return std::max(1, colonna - BordiRighe(griglia)); }
+
+// Whether the header's texts are laid out: not while new content is still being put in
+// place, when the columns change width without the user having touched them.
+bool IntestazioniDisposte(const ModelloGriglia& modello) {
+  return modello.headerData(0, Qt::Horizontal, Qt::FontRole).isValid();
+}
+
+// A column's header: the names of the fixed rows broken into lines none wider than
+// `larghezza`, so that the style draws them as they are; the unit below them, on a line
+// of its own. A name too long for its lines is cut short, so the unit always shows.
+QString TestoIntestazione(const DatiGriglia& d, int c, const QFontMetrics& fm, int larghezza) {
+  QStringList righe;
+  for (int r = 0; r < d.FixedRows; ++r) {
+    const QString t = Platform::ShownText(d.TextMatrix(r, c));
+    if (r + 1 < d.FixedRows) righe << RigheNomeIntestazione(fm, t, larghezza, MassimoRigheNome);
+    else righe << fm.elidedText(t, Qt::ElideRight, larghezza);
+  }
+  return righe.join(QLatin1Char('\n'));
+}
+
+// The header is as high as the most lines a column has; the first row may ask for more
+// height of its own. 0 without fixed rows.
+int AltezzaIntestazione(const QTableView& griglia, const ModelloGriglia& modello) {
+  const DatiGriglia& d = modello.Dati();
+  if (d.FixedRows <= 0) return 0;
+  const QFontMetrics fm(griglia.horizontalHeader()->font());
+  int righeTesto = 1;
+  for (int c = 0; c < d.Cols(); ++c) {
+    const QString testo = modello.headerData(c, Qt::Horizontal).toString();
+    righeTesto = std::max(righeTesto, int(testo.count(QLatin1Char('\n'))) + 1);
+  }
+  const int riga0 = d.RowHeight(0) > 0 ? Platform::Pixels(d.RowHeight(0)) : 0;
+  // Room beyond the lines for the style's margins and the section's frame.
+  const int bordi = std::max(8, 2 * MargineIntestazione(griglia) + 6);
+  return std::max({righeTesto * fm.lineSpacing(), riga0 + (d.FixedRows - 1) * fm.height(),
+                   d.FixedRows * fm.height()}) +
+         bordi;
+}
+
+// Breaks the header of one column again for the width it has now; the other columns keep
+// their lines, and the header takes the height they all ask for.
+void RidisponiColonna(const QTableView& griglia, ModelloGriglia& modello, int colonna) {
+  QHeaderView* testata = griglia.horizontalHeader();
+  const QFontMetrics fm(testata->font());
+  std::vector<QString> testi;
+  for (int c = 0; c < modello.columnCount(); ++c) {
+    if (c == colonna)
+      testi.push_back(TestoIntestazione(modello.Dati(), c, fm, LarghezzaRighe(griglia, testata->sectionSize(c))));
+    else testi.push_back(modello.headerData(c, Qt::Horizontal).toString());
+  }
+  modello.ImpostaIntestazioni(std::move(testi), testata->font());
+  testata->setFixedHeight(AltezzaIntestazione(griglia, modello));
+}
+
+// The least width at which a name shows whole in the lines the header gives it.
+int LarghezzaNome(const QFontMetrics& fm, const QString& nome) {
+  const QStringList parole = nome.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QString intero = parole.join(QLatin1Char(' '));
+  int larghezza = 1;
+  for (const QString& parola : parole) larghezza = std::max(larghezza, fm.horizontalAdvance(parola));
+  while (RigheNomeIntestazione(fm, nome, larghezza, MassimoRigheNome).join(QLatin1Char(' ')) != intero) ++larghezza;
+  return larghezza;
+}
+
+// The width at which a column shows its cells, its names and its unit uncut.
+int LarghezzaAdatta(const QTableView& griglia, const DatiGriglia& d, int c) {
+  const QHeaderView* testata = griglia.horizontalHeader();
+  int larghezza = testata->minimumSectionSize();
+  const QFontMetrics fmCelle(griglia.font());
+  // The margins a cell's text has at its two sides, the grid's line and a pixel of rounding.
+  const int bordiCella = 2 * (griglia.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &griglia) + 1) + 2;
+  for (int r = d.FixedRows; r < d.Rows(); ++r) {
+    const QString t = Platform::ShownText(d.TextMatrix(r, c));
+    larghezza = std::max(larghezza, fmCelle.horizontalAdvance(t) + bordiCella);
+  }
+  const QFontMetrics fm(testata->font());
+  const int bordi = BordiRighe(griglia);
+  for (int r = 0; r < d.FixedRows; ++r) {
+    const QString t = Platform::ShownText(d.TextMatrix(r, c));
+    const int testo = r + 1 < d.FixedRows ? LarghezzaNome(fm, t) : fm.horizontalAdvance(t) + 1;
+    larghezza = std::max(larghezza, testo + bordi);
+  }
+  return larghezza;
+}
 } // namespace
 
 void ModelloGriglia::Imposta(DatiGriglia dati) {
@@ -145,7 +244,8 @@
   verticalHeader()->hide();
   verticalHeader()->setDefaultSectionSize(Platform::Pixels(240) + 2);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // The user drags a column's edge in the header to give its name or its figures more room.
+  horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setSectionsClickable(false);
   setWordWrap(false);
@@ -166,7 +266,7 @@
   fissa_->verticalHeader()->hide();
   fissa_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
   fissa_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  fissa_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  fissa_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   fissa_->horizontalHeader()->setHighlightSections(false);
   fissa_->horizontalHeader()->setSectionsClickable(false);
   fissa_->horizontalHeader()->setTextElideMode(Qt::ElideNone);
@@ -185,6 +285,36 @@
   fissa_->hide();
   connect(verticalScrollBar(), &QAbstractSlider::valueChanged, fissa_->verticalScrollBar(), &QAbstractSlider::setValue);
   connect(fissa_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(), &QAbstractSlider::setValue);
+
+  // A column that changes width has its header broken again for it. The widths are the
+  // view's alone: the cells' data keep their own, which new content goes back to.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c, int prima, int w) {
+    if (w == 0 || !IntestazioniDisposte(*modello_)) return;
+    if (c < Dati().FixedCols) {
+      // The fixed columns never scroll away: they widen only while the figures keep some
+      // of the view.
+      const int limite = std::max({prima, horizontalHeader()->minimumSectionSize(),
+                                   viewport()->width() - (LarghezzaFissa() - w) - MinimoDati});
+      if (w > limite) {
+        setColumnWidth(c, limite); // comes through here again with the width allowed
+        return;
+      }
+      fissa_->setColumnWidth(c, w);
+    }
+    RidisponiColonna(*this, *modello_, c);
+    updateGeometries();
+  });
+  // A fixed column is dragged in the view that covers it: the grid takes the width, and
+  // the view then has what the grid allowed.
+  connect(fissa_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c, int, int w) {
+    if (w == 0 || w == columnWidth(c) || !IntestazioniDisposte(*modello_)) return;
+    setColumnWidth(c, w);
+    fissa_->setColumnWidth(c, columnWidth(c));
+  });
+  // A double click on a column's edge gives it the width its texts need.
+  const auto adatta = [this](int c) { setColumnWidth(c, LarghezzaAdatta(*this, Dati(), c)); };
+  connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, adatta);
+  connect(fissa_->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, adatta);
 }
 
 void GrigliaFlex::keyPressEvent(QKeyEvent* e) {
@@ -211,10 +341,14 @@
   const int w = LarghezzaFissa();
   fissa_->setVisible(w > 0);
   if (w == 0) return;
+  const bool altraAltezza = fissa_->horizontalHeader()->height() != horizontalHeader()->height();
   fissa_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
   fissa_->horizontalHeader()->setVisible(horizontalHeader()->isVisible());
   fissa_->setGeometry(frameWidth(), frameWidth(), w,
                       viewport()->height() + (horizontalHeader()->isVisible() ? horizontalHeader()->height() : 0));
+  // A header of another height in a view of the same size: its rows start elsewhere, which
+  // the view does not see by itself.
+  if (altraAltezza) fissa_->doItemsLayout();
   fissa_->verticalScrollBar()->setValue(verticalScrollBar()->value());
 }
 
@@ -254,42 +388,23 @@
     const int w = d.ColWidth(c);
     setColumnHidden(c, w == 0);
     if (w > 0) setColumnWidth(c, Platform::Pixels(w));
-  }
-  // The header holds the fixed rows: the names above, broken into lines here, as narrow
-  // as the style's margins and frame leave them, so that the style draws them as they are;
-  // the unit below them, on a line of its own. A name too long for its lines is cut
-  // short, so the unit line always shows under it. The header is as high as the most
-  // lines a column has; the first row may ask for more height of its own.
+    // The view over the fixed columns too, before the header's texts are laid out: from
+    // then on a change of width there counts as the user's.
+    const bool fissa = c < d.FixedCols && w > 0;
+    fissa_->setColumnHidden(c, !fissa);
+    if (fissa) fissa_->setColumnWidth(c, columnWidth(c));
+  }
+  // The header holds the fixed rows, each column's texts broken for the column's own width;
+  // a hidden column has none.
   const QFontMetrics fm(horizontalHeader()->font());
-  const int margine = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader());
   std::vector<QString> testi(size_t(std::max(0, d.Cols())));
-  qsizetype righeTesto = 1;
   for (int c = 0; c < d.Cols(); ++c) {
     if (d.ColWidth(c) == 0) continue;
-    const int larghezza = std::max(1, Platform::Pixels(d.ColWidth(c)) - 4 * margine - 8);
-    QStringList righe;
-    for (int r = 0; r < d.FixedRows; ++r) {
-      const QString t = Platform::ShownText(d.TextMatrix(r, c));
-      if (r + 1 < d.FixedRows) righe << RigheNomeIntestazione(fm, t, larghezza, MassimoRigheNome);
-      else righe << fm.elidedText(t, Qt::ElideRight, larghezza);
-    }
-    righeTesto = std::max(righeTesto, righe.size());
-    testi[size_t(c)] = righe.join(QLatin1Char('\n'));
+    testi[size_t(c)] = TestoIntestazione(d, c, fm, LarghezzaRighe(*this, Platform::Pixels(d.ColWidth(c))));
   }
   modello_->ImpostaIntestazioni(std::move(testi), horizontalHeader()->font());
-  const int righe = std::max(1, d.FixedRows);
-  const int riga0 = d.RowHeight(0) > 0 ? Platform::Pixels(d.RowHeight(0)) : 0;
-  // Room beyond the lines for the style's margins and the section's frame.
-  const int bordi = std::max(8, 2 * margine + 6);
-  const int altezza =
-      std::max({int(righeTesto) * fm.lineSpacing(), riga0 + (righe - 1) * fm.height(), righe * fm.height()}) + bordi;
-  horizontalHeader()->setFixedHeight(d.FixedRows > 0 ? altezza : 0);
+  horizontalHeader()->setFixedHeight(AltezzaIntestazione(*this, *modello_));
   horizontalHeader()->setVisible(d.FixedRows > 0);
-  for (int c = 0; c < d.Cols(); ++c) {
-    const bool fissa = c < d.FixedCols && d.ColWidth(c) > 0;
-    fissa_->setColumnHidden(c, !fissa);
-    if (fissa) fissa_->setColumnWidth(c, columnWidth(c));
-  }
   PosizionaFissa();
   if (modello_->rowCount() > 0 && d.Cols() > 0) {
     const int c = std::min(d.FixedCols, d.Cols() - 1);
